Name entries reach a file in two ways: written straight to a stdio file, or queued in a ChannelFile first. The tests give the direct writer negative ids, wrapped lengths and several keys, but the queued one is compared for only one keyed id and two texts, plus a single text line. Please hold queued entries to the same expectations as direct records, including the variant that takes explicit lengths. Also check the queue itself: header placement, forgetting records, the size cap and output before closing. A mismatch would leave id-to-name files that readers cannot parse.

The string record has a small layout that is easy to get slightly wrong: a four-byte id, a two-byte length, then the text XORed with a repeating key. There are two ways to produce it. WriteStringRecord and WriteStringRecord2 write to a std::FILE, while QueueNameEntry puts the entry into a ChannelFile, which hands it to the file later. A reader of the file cannot tell which path was used, so both must give the same bytes.

Today the checks lean heavily on the direct path. The keyed cases with "\x01" and "KEY" go through Record, which opens a file and calls WriteStringRecord. The queued path is compared inside one loop, with id 9, the prefix "[Thread] " and either "Run" or a text of 1000 bytes. After that comes one text-form check with an id of 4000000000 and a bare id line. A mistake in how the queue handles a negative id, a wrapped length or a different split between prefix and text would pass unnoticed.

I want the same expectations applied to both paths, at the places where those expectations already stand. The simplest tool is a helper next to Record that opens a keeping ChannelFile, queues one entry, closes the file and returns the bytes. Each case can then compare the queued bytes with a literal or with the record it has just built. The alternative is a separate parity test that repeats every key and text, but then the expected bytes would live in two places and could drift apart.

The helper takes the prefix and the text as separate arguments, because that is how the queue receives them. I never pass it an empty prefix, since a split entry is the more demanding input: the key position has to carry over from one part to the other. For the text "abcdefg" under "KEY" I try the six splits that leave both parts non-empty. Each of them must give the same thirteen bytes, six of header and seven of text. The present lines compare only the unsplit direct record there.

Two loops in these cases build their expected bytes by XORing the text with a literal key and a hand-written modulus, 3 in one and 2 in the other. I move that into a small helper that takes its modulus from the key's size. The expected values do not change: 'a' at index 0 still meets 'K', and 'd' at index 3 meets 'K' again. I leave the loop over the 1000-byte text alone, because it asserts byte by byte and names the failing index, which is more useful than one long string comparison.

Ids need care because the two paths take different types. The direct writer takes int32_t and the queue takes uint32_t, yet the four bytes in the record must agree. With the key "\x01", queueing uint32_t(-2) with "a" and "bc" should give FE FF FF FF, then 3 and 0, then the three letters XORed with 1. In text form the same id must print as 4294967294, so after MarkStartTime(nullptr) the expected line is "4294967294,abc\r\n". That pins the sign handling of both forms to one input.

The length wrap is the input where the queue could most plausibly go wrong. The record's length field holds 16 bits, and prefix and text count as one text. With the nine bytes of "[Thread] " and a text of "Run" followed by 65536 more bytes, the total is 65548, which wraps to 12. The record must therefore be exactly the one for "[Thread] Run". If the queue wrapped only the field and still stored the whole text, the next record would be read from the middle of that text.

The present lines never put such a text through the queue. Their longest queued text, with its prefix, is 1009 bytes, far below the wrap. With the new comparison the queued entry has to equal the 18-byte record that the direct writer is already expected to produce. I put it before the empty record is appended to the expectation, so the same string serves both paths.

The text form has no length field and must not inherit the wrap. A text of 65537 bytes has to come out whole between "5,Game:" and "\r\n". I add this next to the existing line checks, because the contrast is the point: the same kind of input is cut in one form and kept in the other.

QueueNameEntry also has a variant that takes both lengths, and these cases do not use it. The easy mistake there is to fall back on the terminating zero. So I pass buffers that continue past the given lengths: "[Thread] more" with a length of 9, and the text with "more" appended but its own size given. The result must still equal the direct record for each key and text in the loop. That replaces the plain call in place, and the new helper keeps checking the plain variant against the same expected bytes. In text form, "Game:Update" cut to 5 and "Late:Update" cut to 4 must read "5,Game:Late\r\n".

Beyond single entries, the queue has behaviour of its own that affects what lands in the file. A header set after a record was queued must still come first, and it must not appear again on a later flush. Clear must forget what is queued. I check these in one case by queueing 6, clearing, queueing 7, setting the header and flushing. The file must then hold the header and "7\r\n", and after 8 is queued and the file closed, "8\r\n" follows. I build the expectation from kBinaryHeader itself, so the case checks placement and does not repeat the header's bytes.

The cap deserves exact boundary values. ChannelFile::Commit accepts a size equal to the cap and drops a record that goes past it. With a cap of 6, the line for 7 takes 3 bytes, the line for 1234 would bring the total to 9 and is dropped whole, and the line for 8 brings it to exactly 6 and stays. The file must read "7\r\n8\r\n". Checking queued() after each step separates a dropped record from one that was cut short.

The last case covers a queue that grows past its batch size. 100000 id lines come to 688890 bytes, well over the quarter megabyte at which ChannelFile flushes by itself. Before the close, the queue must hold less than that total, which shows that part of it has already gone out, and afterwards the file must hold every line in order. I compare with EXPECT_TRUE on equality here, because a failed EXPECT_EQ on strings of this size would flood the log. I assert no exact queue size, since that would tie the test to a tuning constant.

I leave failed writes out, because provoking one reliably depends on the platform and the file system, and they would need a separate setup. The form and key are process-wide, so I place each queued comparison straight after the MarkStartTime call it depends on. The comment above the helpers also has to say that queued entries follow binaryOutput and reach the file on a flush or close, because someone adding a case needs to know both. The helper and Record use different temporary names, so a comparison that calls both never empties the file the other is about to read.

@@ -1,4 +1,5 @@
-// channels_test.cpp - string records, the output key and the per-frame channel exports.
+// channels_test.cpp - string records, queued name entries, the output key and the per-frame channel
+// exports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,13 +20,28 @@
 // binary record is a four-byte id, low byte first, a two-byte length and the text, XORed with a
 // repeating key when one is set. MarkStartTime changes the key for later writes, so each case sets
 // the form it needs before writing. The channel exports act only while g_started is true, and the
-// channel case toggles it to show both sides.
+// channel case toggles it to show both sides. A queued name entry is a record while binaryOutput is
+// true and a text line otherwise, and it is sure to be in the file only after a flush or the close.
 std::string Record(int32_t id, const std::string& text) {
   std::string path = TempPath("record");
   std::FILE* f = std::fopen(path.c_str(), "wb");
   WriteStringRecord(id, text.c_str(), f);
   std::fclose(f);
   return ReadFile(path);
+}
+// The bytes that one entry leaves in a file when it goes through the queue of a keeping file.
+std::string Queued(uint32_t id, const std::string& prefix, const std::string& text) {
+  std::string path = TempPath("queued_entry");
+  ChannelFile file(true);
+  EXPECT_TRUE(file.Open(path.c_str(), "wb"));
+  QueueNameEntry(file, id, prefix.c_str(), text.c_str());
+  file.Close();
+  return ReadFile(path);
+}
+// The text part of a record under key, which starts over at the text's first byte.
+std::string Keyed(std::string text, const std::string& key) {
+  for (size_t i = 0; i < text.size(); ++i) text[i] = char(text[i] ^ key[i % key.size()]);
+  return text;
 }
 // Builds the string byte by byte, so zero bytes in a header are kept where a C string would end.
 std::string Bytes(std::initializer_list<int> b) {
@@ -47,18 +63,27 @@
   MarkStartTime("\x01");
   EXPECT_TRUE(binaryOutput);
   EXPECT_EQ(Record(7, "abc"), Bytes({7, 0, 0, 0, 3, 0, 'a' ^ 1, 'b' ^ 1, 'c' ^ 1}));
+  EXPECT_EQ(Queued(7, "a", "bc"), Record(7, "abc"));
+  // The queue takes the id unsigned, and its four bytes are those of the signed id.
+  EXPECT_EQ(Queued(uint32_t(-2), "a", "bc"),
+            Bytes({0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 'a' ^ 1, 'b' ^ 1, 'c' ^ 1}));
   MarkStartTime("KEY");
   std::string text = "abcdefg";
   std::string expected = Bytes({7, 0, 0, 0, 7, 0});
   // The key starts over with each record's text and leaves the six header bytes plain. Here 'a'
   // meets 'K' and 'd', at index 3, meets 'K' again.
-  for (size_t i = 0; i < text.size(); ++i) expected += char(text[i] ^ "KEY"[i % 3]);
+  expected += Keyed(text, "KEY");
   EXPECT_EQ(Record(7, text), expected);
+  // In the queue the key runs on from the prefix into the text, wherever the two are split.
+  for (size_t i = 1; i < text.size(); ++i) {
+    EXPECT_EQ(Queued(7, text.substr(0, i), text.substr(i)), expected) << i;
+  }
   // A long text crosses the writer's chunks without losing the key's position.
   std::string longText(1000, 'z');
   std::string longRecord = Record(3, longText);
   ASSERT_EQ(longRecord.size(), 1006u);
   for (size_t i = 0; i < longText.size(); ++i) ASSERT_EQ(longRecord[6 + i], char('z' ^ "KEY"[i % 3])) << i;
+  EXPECT_EQ(Queued(3, longText.substr(0, 400), longText.substr(400)), longRecord);
 
   MarkStartTime("");
   EXPECT_TRUE(binaryOutput);
@@ -66,6 +91,8 @@
   MarkStartTime(nullptr);
   EXPECT_FALSE(binaryOutput);
   EXPECT_EQ(outputKey, nullptr);
+  // A null key turns queued entries into text lines, which print the id unsigned.
+  EXPECT_EQ(Queued(uint32_t(-2), "a", "bc"), "4294967294,abc\r\n");
 }
 
 TEST(StringRecord, PrefixedRecordKeysAcrossBothParts) {
@@ -80,7 +107,10 @@
   std::fclose(f);
   std::string plain = "[Thread] Run";
   std::string expected = Bytes({9, 0, 0, 0, 12, 0});
-  for (size_t i = 0; i < plain.size(); ++i) expected += char(plain[i] ^ "ab"[i % 2]);
+  expected += Keyed(plain, "ab");
+  EXPECT_EQ(Queued(9, "[Thread] ", "Run"), expected);
+  // Prefix and text wrap as one length: 9 + 65539 bytes become 12, which ends right after "Run".
+  EXPECT_EQ(Queued(9, "[Thread] ", "Run" + std::string(65536, 'x')), expected);
   expected += Bytes({9, 0, 0, 0, 0, 0});
   EXPECT_EQ(ReadFile(path), expected);
 }
@@ -145,9 +175,11 @@
       std::fclose(f);
       // Read before the queued file opens, because "wb" on the same path empties it.
       std::string expected = ReadFile(path);
+      EXPECT_EQ(Queued(9, "[Thread] ", text), expected) << std::strlen(key) << " " << text.size();
       ChannelFile queued(true);
       ASSERT_TRUE(queued.Open(path.c_str(), "wb"));
-      QueueNameEntry(queued, 9, "[Thread] ", text.c_str());
+      // With the lengths given, what follows them in either buffer stays out of the record.
+      QueueNameEntry(queued, 9, "[Thread] more", 9, (text + "more").c_str(), text.size());
       queued.Close();
       EXPECT_EQ(ReadFile(path), expected) << std::strlen(key) << " " << text.size();
     }
@@ -159,6 +191,59 @@
   // signed it would read -294967296.
   QueueNameEntry(queued, 4000000000u, "", "Game:Update");
   QueueIdLine(queued, 7);
-  queued.Close();
-  EXPECT_EQ(ReadFile(path), "4000000000,Game:Update\r\n7\r\n");
-}
+  QueueNameEntry(queued, 5, "Game:Update", 5, "Late:Update", 4);
+  queued.Close();
+  EXPECT_EQ(ReadFile(path), "4000000000,Game:Update\r\n7\r\n5,Game:Late\r\n");
+  // Only the record has a 16-bit length; the line keeps a text of 65537 bytes whole.
+  const std::string big(65537, 'q');
+  EXPECT_EQ(Queued(5, "Game:", big), "5,Game:" + big + "\r\n");
+}
+
+TEST(QueuedRecords, HeaderGoesFirstAndClearForgets) {
+  std::string path = TempPath("header");
+  ChannelFile queued(true);
+  ASSERT_TRUE(queued.Open(path.c_str(), "wb"));
+  QueueIdLine(queued, 6);
+  EXPECT_EQ(queued.queued(), 3u);
+  queued.Clear();
+  EXPECT_EQ(queued.queued(), 0u);
+  QueueIdLine(queued, 7);
+  // Set after a record was queued, the header still comes before it.
+  queued.SetHeader(kBinaryHeader, sizeof kBinaryHeader);
+  EXPECT_TRUE(queued.Flush());
+  EXPECT_EQ(queued.queued(), 0u);
+  const std::string header(kBinaryHeader, sizeof kBinaryHeader);
+  EXPECT_EQ(ReadFile(path), header + "7\r\n");
+  // The next flush adds the new record and no second header.
+  QueueIdLine(queued, 8);
+  queued.Close();
+  EXPECT_EQ(ReadFile(path), header + "7\r\n8\r\n");
+}
+
+TEST(QueuedRecords, PastTheCapARecordIsDroppedWhole) {
+  std::string path = TempPath("cap");
+  ChannelFile queued(true, 6);
+  ASSERT_TRUE(queued.Open(path.c_str(), "wb"));
+  QueueIdLine(queued, 7);
+  QueueIdLine(queued, 1234);  // 3 + 6 bytes: past the cap
+  EXPECT_EQ(queued.queued(), 3u);
+  QueueIdLine(queued, 8);  // 3 + 3 bytes: exactly the cap
+  EXPECT_EQ(queued.queued(), 6u);
+  queued.Close();
+  EXPECT_EQ(ReadFile(path), "7\r\n8\r\n");
+}
+
+TEST(QueuedRecords, FullBatchesGoOutBeforeTheClose) {
+  std::string path = TempPath("batches");
+  ChannelFile queued(true);
+  ASSERT_TRUE(queued.Open(path.c_str(), "wb"));
+  std::string expected;
+  for (uint32_t id = 0; id < 100000; ++id) {
+    QueueIdLine(queued, id);
+    expected += std::to_string(id) + "\r\n";
+  }
+  EXPECT_LT(queued.queued(), expected.size());
+  queued.Close();
+  // Not EXPECT_EQ, which would print both texts of 688890 bytes.
+  EXPECT_TRUE(ReadFile(path) == expected);
+}
